The log check's summary says how many lengths a repair would mend and how many records it would set aside. The tests never expect a value for either count, and they never compare them with what a repair does. The counts of each kind of finding are checked for two kinds only. If these numbers drifted, users would be promised one repair and get another. Please have the tests pin the summary: its counts should agree with the findings told and with each other, also past the cap of a hundred, and its two repair counts should match what a repair does, on small logs and on the real ones.

The summary that `LogCheck::run` returns holds more than the tests look at. `CheckSummary` has `records`, `errors`, `warnings`, `perKind`, `mendable` and `setAside`. The last two say what a run with --repair would do, and no test states a value for either of them. `RealLogs` compares whole summaries from two block sizes, but a count that is wrong in the same way at both sizes passes that comparison.

The promise behind these counts is explicit: `RecordJudge` is used so that the check and the mending give the same numbers. A test can hold the two sides against each other, because `RecordingHost` keeps the `RepairReport` of a finished run and `DivisionRun::run` returns it as well. So the expected value need not come only from my own table. The division supplies a second, independent one.

The nearest existing test is the one about a record end inside a value. It runs a repair and expects `host.repair.setAside` to be 1, yet it never looks at the check's own `setAside` for the same log. The test for lengths that count characters has the same gap: it expects the told lines and zero errors, but says nothing of `mendable`, although three lengths there are exactly what a repair mends.

`perKind` is only slightly better off. The test with 150 records expects 150 for `MissingFields`, and the one about findings before the first marker expects 1000 for control characters. A finding counted under the wrong kind would keep the right text and the right totals of errors and warnings, so elsewhere nothing would notice it.

To check this generally I need the findings themselves, not only their texts. `Checked` therefore also keeps each `Finding` as it was told. Recovering the kind from a line's words would repeat the rules' table inside the tests and break with every rewording. The `lines` member stays as it is, since the exact lines are what the existing cases compare.

From the findings, one helper, `expectSummaryAddsUp`, can check every kind. The number told must be the smaller of the kind's count and `LogCheck::kMaxPerKind`, and the errors and warnings must be the sums over the kinds, split by `FindingRule::error`. For 150 records that lack fields, that means 100 told, 150 counted and 150 warnings. The helper walks `kFindingRules`, so a kind added there later is covered without further work.

I considered adding the two repair counts as columns to the existing table of findings. That would demand a number for logs the division refuses and for fields that no `<eor>` follows, and a refused run reports no repair to compare with. A separate table of logs that a repair can divide keeps each expectation meaningful, and every log in it has at least one sound record left over.

The new table covers a sound log, warnings that a repair ignores, lengths that count characters, and five faults that set a record aside. Take a record that starts with `<NAME:4>J\xC3\xBCrg`. The name is four characters but five bytes, so the check should count one mendable length and nothing set aside. Today no test states that number, whereas the new case expects 1 from the check and 1 from the repair.

Two combinations deserve cases of their own. When the same name stands in a record whose call is `<CALL:A>K1AB`, that record is set aside, and its lengths are not among those a repair mends. The expected counts are therefore 0 mended and 1 set aside. When a record has two lengths that are no numbers, the check reports two errors but the record is set aside once, so `setAside` must be 1 and not 2.

Each case runs the repair twice, first as a dry run and then for real in a temporary folder. The plan and the run must both match the check's counts. The run must also give the host one line per record set aside, starting with the check's text for that record's first error. I compare only the start of the line because the repair may add words of its own after the check's text.

The real run allows a further check on its output. Its first file, `LOG_1.adi`, is checked in turn, and it must hold the records that were not set aside, with no errors, nothing mendable and nothing to set aside. This guards against a repair that reports a mended length but writes the wrong digits. It needs a check of a file that already exists, so I split `checkFile` out of `check`, which still writes its content first and then calls it.

The cap needs its own log, because `kMaxPerKind` limits what is told and must not limit what is counted. With 150 records whose name is counted in characters, 120 with a length that is no number and one sound record at the end, the log has 271 records. The check should tell 100 findings of each of those two kinds but still count 150 mendable lengths and 120 records to set aside. A planned repair has to agree with both counts.

On the real logs I keep the comparison between the default blocks and blocks of 4093 bytes, now through `checkFile`, and add the summary helper and a planned repair. The repair is a dry run there, so nothing is written beside the samples. A log that the division refuses has no repair report, so the comparison is left out for it. I state no new per-log numbers, because the agreement between the two sides is what matters here.

None of this changes what the program does, and no existing expectation is dropped or loosened. The counts I write out rest on what `DivisionOptions::repair`, `RecordJudge` and `CheckSummary` document. The comparisons with the repair do not depend on my reading of how a single length is judged, so they would expose a disagreement even where a table entry happened to repeat a mistake.

@@ -1,9 +1,12 @@
-// The log check: a small log for each finding, with the exact lines it must give; the real logs,
-// with their counts.
+// The log check: a small log for each finding, with the exact lines it must give; the summary's
+// counts, held against the findings told and against what a repair does; the real logs, with
+// their counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,18 +31,61 @@
 
 struct Checked {
     std::vector<std::string> lines;
+    std::vector<Finding> findings;  // those the lines are of
     CheckSummary summary;
 };
+
+// The check of the log at `path`, its findings told under `name`.
+Checked checkFile(const std::string& path, const std::string& name,
+                  std::size_t blockSize = SourceReader::kDefaultBlockSize) {
+    Checked checked;
+    checked.summary = LogCheck::run(
+        path,
+        [&](const Finding& f) {
+            checked.lines.push_back(findingText(name, f));
+            checked.findings.push_back(f);
+        },
+        blockSize);
+    return checked;
+}
 
 Checked check(const std::string& content, const std::string& name = "LOG.adi",
               std::size_t blockSize = SourceReader::kDefaultBlockSize) {
     ScopedTempDir dir;
     const std::string path = dir.file(name);
     test::writeFile(path, content);
-    Checked checked;
-    checked.summary = LogCheck::run(
-        path, [&](const Finding& f) { checked.lines.push_back(findingText(name, f)); }, blockSize);
-    return checked;
+    return checkFile(path, name, blockSize);
+}
+
+// The summary's counts agree with the findings told and with one another: of each kind as many
+// are told as are counted, up to the cap, and the errors and the warnings are the kinds' sums.
+void expectSummaryAddsUp(const Checked& checked) {
+    std::array<std::int64_t, Finding::kKinds> told{};
+    for (const Finding& f : checked.findings) ++told[static_cast<std::size_t>(f.kind)];
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    for (const FindingRule& rule : kFindingRules) {
+        const auto kind = static_cast<std::size_t>(rule.kind);
+        const std::int64_t counted = checked.summary.perKind[kind];
+        EXPECT_EQ(told[kind], std::min(counted, LogCheck::kMaxPerKind)) << rule.summary;
+        (rule.error ? errors : warnings) += counted;
+    }
+    EXPECT_EQ(checked.summary.errors, errors);
+    EXPECT_EQ(checked.summary.warnings, warnings);
+}
+
+// Divides the log at `path` with --repair.
+RunResult repairLog(const std::string& path, bool dryRun, RunHost& host) {
+    DivisionOptions options;
+    options.repair = true;
+    options.dryRun = dryRun;
+    return DivisionRun().run(path, options, host);
+}
+
+// A repair mended and set aside what the check of the same log counted.
+void expectRepairAsCounted(const CheckSummary& counted, const RepairReport& done) {
+    EXPECT_EQ(done.mendedLengths, counted.mendable);
+    EXPECT_EQ(done.setAside, counted.setAside);
 }
 
 // The check of a log read in small blocks, which puts every tag and value across the edge of a
@@ -272,6 +318,7 @@
     for (const std::string& line : c.lines) errors += line.find(": error: ") != std::string::npos;
     EXPECT_EQ(checked.summary.errors, errors);
     EXPECT_EQ(checked.summary.warnings, std::ssize(c.lines) - errors);
+    expectSummaryAddsUp(checked);
     expectSameInBlocks(c.log, checked);
 }
 
@@ -286,6 +333,10 @@
     const Checked checked = check(log);
     EXPECT_EQ(checked.lines.size(), 100u);
     EXPECT_EQ(checked.summary.warnings, 150);
+    expectSummaryAddsUp(checked);
+    // A record that only lacks fields is nothing to repair.
+    EXPECT_EQ(checked.summary.mendable, 0);
+    EXPECT_EQ(checked.summary.setAside, 0);
     EXPECT_EQ(checked.summary.perKind[static_cast<std::size_t>(Finding::Kind::MissingFields)], 150);
     EXPECT_EQ(moreFindingsText("LOG.adi", Finding::Kind::MissingFields, 50),
               "LOG.adi: 50 more warnings of this kind: a record lacks fields that log services "
@@ -331,6 +382,7 @@
         const Checked checked = check(log, "LOG.adi", blockSize);
         ASSERT_EQ(checked.lines.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(checked.lines[k], expected[k]);
+        expectSummaryAddsUp(checked);
     }
 }
 
@@ -340,6 +392,7 @@
     const Checked checked = check(log);
     const auto control = static_cast<std::size_t>(FindingKind::ControlCharacters);
     EXPECT_EQ(checked.summary.perKind[control], 1000);
+    expectSummaryAddsUp(checked);
     EXPECT_EQ(std::count_if(checked.lines.begin(), checked.lines.end(),
                             [](const std::string& l) {
                                 return l.find("control character") != std::string::npos;
@@ -368,6 +421,10 @@
               "LOG.adi:4:14: warning: record 1: NAME: 3 values hold bytes above 127, which "
               "ADIF's .adi files do not allow; all are valid UTF-8; the first is here");
     EXPECT_EQ(checked.summary.errors, 0);
+    // Each of the three is a length that a repair mends; no record is broken.
+    EXPECT_EQ(checked.summary.mendable, 3);
+    EXPECT_EQ(checked.summary.setAside, 0);
+    expectSummaryAddsUp(checked);
 }
 
 // Logs that break the rules where a reader may lose its step: the division (a dry run, a record
@@ -413,6 +470,7 @@
     EXPECT_EQ(DivisionRun().run(path, options, host).files, c.records);
     const Checked whole = check(c.log);
     EXPECT_EQ(whole.summary.records, c.records);
+    expectSummaryAddsUp(whole);
     expectSameInBlocks(c.log, whole);
     // The long name moved across a block's edge, a step at a time, by a comment before the
     // first record: the check and the division read it alike wherever the edge falls.
@@ -435,6 +493,127 @@
                          [](const testing::TestParamInfo<AlikeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Logs with something to repair, or with nothing: what the check counts for a repair, and what
+// the repair then does. Each keeps at least one record, so that no run is refused.
+struct RepairCase {
+    const char* name;
+    std::string log;
+    std::int64_t mendable;       // lengths
+    std::int64_t mendedRecords;  // the records they are in
+    std::int64_t setAside;       // records
+};
+
+std::ostream& operator<<(std::ostream& out, const RepairCase& c) {
+    return out << c.name;
+}
+
+// The rest of a record after its CALL.
+const std::string kAfterCall =
+    "<QSO_DATE:8>20240105<TIME_ON:4>1200<BAND:3>20m<MODE:3>FT8<eor>\r\n";
+// Four characters in five bytes.
+const std::string kNameInCharacters = "<NAME:4>J\xC3\xBCrg";
+const std::string kBrokenRecord = "<CALL:A>K1AB" + kAfterCall;
+
+const RepairCase kRepairCases[] = {
+    {"SoundLog", kHeader + good(0) + good(1), 0, 0, 0},
+    // Lacking fields and the same QSO twice are for log services to refuse, not to repair.
+    {"WarningsAlone", kHeader + "<CALL:4>K1AB<FREQ:6>14.074<eor>\r\n" + good(0) + good(0), 0, 0, 0},
+    {"OneLengthCountsCharacters", kHeader + kNameInCharacters + good(0) + good(1), 1, 1, 0},
+    {"TwoLengthsInOneRecord",
+     kHeader + kNameInCharacters + "<QTH:6>Krak\xC3\xB3w" + good(0) + good(1), 2, 1, 0},
+    {"LengthsInTwoRecords",
+     kHeader + kNameInCharacters + good(0) + kNameInCharacters + good(1), 2, 2, 0},
+    {"LengthIntoTheNextTag", kHeader + "<CALL:6>K1AB" + kAfterCall + good(1), 0, 0, 1},
+    {"LengthThatIsNoNumber", kHeader + kBrokenRecord + good(1), 0, 0, 1},
+    {"TagThatNeverCloses", kHeader + "<CALL:4 K1AB\r\n" + kAfterCall + good(1), 0, 0, 1},
+    {"LengthPastTheEnd", kHeader + good(0) + "<CALL:40>K1AB<eor>\r\n", 0, 0, 1},
+    {"LengthTakesInARecordEnd",
+     kHeader + "<CALL:4>K1AB<NOTES:12>xxxxxxx<EoR> " + good(1) + good(2), 0, 0, 1},
+    // A record is set aside once, however many errors it holds.
+    {"TwoErrorsInOneRecord",
+     kHeader + "<CALL:A>K1AB<NAME:B>Ann" + kAfterCall + good(1), 0, 0, 1},
+    // The lengths of a record set aside are not mended.
+    {"MendableLengthInABrokenRecord",
+     kHeader + kNameInCharacters + kBrokenRecord + good(1), 0, 0, 1},
+    {"MendedBesideSetAside",
+     kHeader + kNameInCharacters + good(0) + kBrokenRecord + good(1), 1, 1, 1},
+};
+
+class RepairAsCountedTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairAsCountedTest, TheRepairDoesWhatTheCheckCounts) {
+    const RepairCase& c = GetParam();
+    const Checked before = check(c.log);
+    EXPECT_EQ(before.summary.mendable, c.mendable);
+    EXPECT_EQ(before.summary.setAside, c.setAside);
+    expectSummaryAddsUp(before);
+    expectSameInBlocks(c.log, before);
+
+    ScopedTempDir dir;
+    const std::string path = dir.file("LOG.adi");
+    test::writeFile(path, c.log);
+    test::RecordingHost host;
+    // Planned first, which writes nothing, then done.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "planned" : "done");
+        host = test::RecordingHost();
+        const RunResult result = repairLog(path, dryRun, host);
+        ASSERT_TRUE(host.refusals.empty()) << host.refusals[0];
+        EXPECT_EQ(result.files, 1);
+        EXPECT_EQ(result.records, before.summary.records);
+        EXPECT_EQ(result.repair.mendedRecords, c.mendedRecords);
+        expectRepairAsCounted(before.summary, result.repair);
+    }
+
+    // Each record set aside is told with the first error the check finds in it.
+    std::vector<std::string> firstErrors;
+    std::int64_t record = -1;
+    for (const Finding& f : before.findings) {
+        if (!f.isError() || f.record == record) continue;
+        record = f.record;
+        firstErrors.push_back(findingText(path, f));
+    }
+    ASSERT_EQ(host.setAside.size(), firstErrors.size());
+    for (std::size_t k = 0; k < firstErrors.size(); ++k)
+        EXPECT_TRUE(host.setAside[k].starts_with(firstErrors[k])) << host.setAside[k];
+
+    // What the repair kept has nothing left to repair.
+    const Checked after = checkFile(dir.file("LOG_1.adi"), "LOG_1.adi");
+    EXPECT_EQ(after.summary.records, before.summary.records - c.setAside);
+    EXPECT_EQ(after.summary.errors, 0);
+    EXPECT_EQ(after.summary.mendable, 0);
+    EXPECT_EQ(after.summary.setAside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RepairAsCountedTest, testing::ValuesIn(kRepairCases),
+                         [](const testing::TestParamInfo<RepairCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The cap is on the findings told, not on those counted: nor on what a repair would do.
+TEST(LogCheckTest, CountsForARepairPastTheCap) {
+    std::string log = kHeader;
+    for (int i = 0; i < 150; ++i) log += kNameInCharacters + good();
+    for (int i = 0; i < 120; ++i) log += kBrokenRecord;
+    log += good(1);
+    const Checked checked = check(log);
+    const auto& perKind = checked.summary.perKind;
+    EXPECT_EQ(checked.summary.records, 271);
+    EXPECT_EQ(perKind[static_cast<std::size_t>(FindingKind::LengthCountsCharacters)], 150);
+    EXPECT_EQ(perKind[static_cast<std::size_t>(FindingKind::LengthNotNumber)], 120);
+    EXPECT_EQ(checked.summary.mendable, 150);
+    EXPECT_EQ(checked.summary.setAside, 120);
+    expectSummaryAddsUp(checked);
+
+    ScopedTempDir dir;
+    test::writeFile(dir.file("LOG.adi"), log);
+    test::RecordingHost host;
+    const RunResult planned = repairLog(dir.file("LOG.adi"), true, host);
+    EXPECT_EQ(planned.records, 271);
+    EXPECT_EQ(planned.repair.mendedRecords, 150);
+    expectRepairAsCounted(checked.summary, planned.repair);
+}
 
 // A value whose right length takes in an <eor> is found wherever the <eor> lies in it and
 // wherever the value lies in the scanner's 64-byte steps: short, across a step, and longer than
@@ -467,6 +646,7 @@
                 test::RecordingHost host;
                 EXPECT_EQ(DivisionRun().run(dir.file("LOG.adi"), options, host).files, 1);
                 EXPECT_EQ(host.repair.setAside, 1);
+                expectRepairAsCounted(whole.summary, host.repair);
             }
         }
     }
@@ -511,16 +691,19 @@
         EXPECT_EQ(summary.errors, it->second.first) << name;
         EXPECT_EQ(summary.warnings, it->second.second) << name;
     }
-    // Read in small blocks, each finds the same.
+    // Read in small blocks, each finds the same; its summary adds up, and a repair, planned only,
+    // does what the check counts.
     for (const std::filesystem::path& sample : all) {
-        std::vector<std::string> whole, divided;
-        const auto into = [](std::vector<std::string>& lines) {
-            return [&lines](const Finding& f) { lines.push_back(findingText("LOG", f)); };
-        };
-        const CheckSummary a = LogCheck::run(sample.string(), into(whole));
-        const CheckSummary b = LogCheck::run(sample.string(), into(divided), 4093);
-        EXPECT_EQ(divided, whole) << sample.filename();
-        EXPECT_EQ(b, a) << sample.filename();
+        SCOPED_TRACE(sample.filename().string());
+        const Checked whole = checkFile(sample.string(), "LOG");
+        const Checked divided = checkFile(sample.string(), "LOG", 4093);
+        EXPECT_EQ(divided.lines, whole.lines);
+        EXPECT_EQ(divided.summary, whole.summary);
+        expectSummaryAddsUp(whole);
+        test::RecordingHost host;
+        const RunResult planned = repairLog(sample.string(), true, host);
+        // A refused run has no repair to report.
+        if (host.refusals.empty()) expectRepairAsCounted(whole.summary, planned.repair);
     }
 }
 
